`cxhost init` decides in two separate places whether the demo password comes from `CXHOST_DEMO_PASSWORD` or is drawn, and it signals a failed hash by emptying the password. Decide the source once and make the failure paths direct, so the two answers cannot drift apart. Results and messages stay the same.

`demo_password()` reads `CXHOST_DEMO_PASSWORD` and returns it when it is non-empty, otherwise it draws a password. The caller receives only the string, so `cxhost_init` reads the same variable again later, with the same non-empty test, to set `drawn`. That flag decides whether the password file is written. If one of the two tests changes without the other, a drawn password might not be kept, or a given one might be written to disk. The hashing loop is awkward as well: it clears `pw` when a hash comes back empty, and both the loop condition and the check after it depend on that side effect.

I let `demo_password` report the source through a `bool*` parameter, because that function is where the choice is made. The out-parameter matches the `std::string* why` convention used by the helpers called here. Returning a pair or a small struct would also work, but it adds more than one flag needs. Moving the `getenv` call up into `cxhost_init` would split the choice from the drawing code. In the caller, I check for an empty password before hashing and return from the loop on an empty hash. `pw` can then be `const`, and it no longer doubles as an error flag.

With `CXHOST_DEMO_PASSWORD=abc`, the present code returns `abc` and the second lookup sets `drawn` to false, so no password file is created. The new code returns the same string and sets `drawn` to false in the same step. With the variable unset or set to an empty string, both versions draw a password and `drawn` is true. A short `getrandom` still yields an empty string, which gives "cannot make the demo password". A failed hash gives that same message, and both failures still return before `cxdir.txt` is created.

A test should run `init` with the variable set, unset and empty, and check that the password file exists only in the last two cases. The empty case matters most, since it is the one a plain null check would get wrong. `demo_password` probably has no other caller, as it is a local helper of this command, so the signature change should need nothing further.

@@ -87,8 +87,11 @@
 }
 
 // The demo users' password: a setting when given, else drawn fresh and shown once.
-std::string demo_password() {
-  if (const char* p = std::getenv("CXHOST_DEMO_PASSWORD"); p && *p) return p;
+// *drawn says which of the two it is; the answer is empty when drawing fails.
+std::string demo_password(bool* drawn) {
+  const char* set = std::getenv("CXHOST_DEMO_PASSWORD");
+  *drawn = !(set && *set);
+  if (!*drawn) return set;
   static const char* alphabet = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   unsigned char raw[DEMO_PASSWORD_LEN];
   if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) return {};
@@ -173,17 +176,16 @@
       if (!make_dir(q + "/" + std::to_string(p), &why)) return cxhost_fail(why);
   if (!install_data_files(gw, &why)) return cxhost_fail(why);
   if (!make_help_files(gw, &why)) return cxhost_fail(why);
-  std::string pw = demo_password();
+  bool drawn = false;
+  const std::string pw = demo_password(&drawn);
+  if (pw.empty()) return cxhost_fail("cannot make the demo password");
   std::vector<std::string> hashes;
-  for (size_t i = 0; i < std::size(DEMO_USERS) && !pw.empty(); ++i) {
+  for (size_t i = 0; i < std::size(DEMO_USERS); ++i) {
     hashes.push_back(cxhost_hash_password(pw));
-    if (hashes.back().empty()) pw.clear();
+    if (hashes.back().empty()) return cxhost_fail("cannot make the demo password");
   }
-  if (pw.empty()) return cxhost_fail("cannot make the demo password");
   if (!cxhost_create_new(root + "/cxdir.txt", demo_directory(po, hashes), &why, CXHOST_PRIVATE_FILE))
     return cxhost_fail(why);
-  bool drawn = true;
-  if (const char* set = std::getenv("CXHOST_DEMO_PASSWORD"); set && *set) drawn = false;
   // A drawn password is kept for its owner only, since the console hides the line below at once.
   std::string pw_file = root + "/" + CXHOST_PASSWORD_FILE;
   if (drawn && !cxhost_create_new(pw_file, pw + "\n", &why, CXHOST_PRIVATE_FILE)) return cxhost_fail(why);
